The code that turns logged exchanges into JSON is harder to read than what it does. Joining a repeated request header relies on a null placeholder and copies the text joined so far. The unit of a time is hidden in a bare division by 1000. The fields of an exchange are packed several to a line in nested braces, with one more field assigned afterwards in another style. Please make this code state its intent plainly, so that a field can be checked or added at a glance. The resulting JSON must stay the same, including its keys, values and time precision.

The JSON side of this code does three small jobs: it collects request headers, converts a span of time to milliseconds, and describes each exchange as an object. Each job gives the right result today, but each is written in a way that makes me stop and work out why. Nothing here is a bug, so the whole value of the change lies in clearer code with identical output.

The header loop is the least direct part. `headers[header.name]` creates a null value when the name is new, and the next line tests `is_null()` to find out whether that just happened. For a repeated name it then copies the stored string out with `get<std::string>()`, builds a longer one and assigns it back. What the code really asks is whether the name was inserted, and `emplace` answers exactly that with its returned flag. If the name was already there, the returned iterator leads to the stored string, and `get_ref<std::string&>()` lets me append to it in place.

Take the headers Accept "a" and then Accept "b". At present the first pass turns a null into "a", and the second copies "a" out and writes back "a, b". With `emplace`, the first pass inserts "a" and the second finds the name taken and appends ", b", so the result is again "a, b". An empty first value is the case to watch: "" followed by "b" gives ", b" today, because an empty string is not null. The inserted flag does not depend on the value either, so that result stays. Names that differ in case also remain separate keys, since both forms look up the exact name.

The time conversion casts to microseconds, takes the count, casts it to `double` and divides by 1000. The program already has a `Milliseconds` duration based on `double`, which arrives through the headers of the log, and constructing it from the microseconds lets the type carry the unit. The tempting shorter form is `Milliseconds(to - from).count()`, but it would alter the output. A span of 1,234,567 nanoseconds gives 1.234 today, because the cast drops what lies below a microsecond, while the shorter form would give about 1.234567 on a clock that ticks in nanoseconds. I therefore keep the cast to microseconds and replace only the manual scaling, and the result is still 1.234.

The object for an exchange is built from a nested initializer list, in which a pair of braces means a key with its value only because of how the JSON library interprets such lists. Several pairs share each line, so it takes effort to see whether a field is present. Directly below, `tookMilliseconds` is set by plain assignment. I use that assignment for every field, one per line, so that the object is built in one style and a new field needs one new line.

Written that way, the fields would make the loop in `toJson` long, so I move them into a helper, `objectOf`, next to the other conversions. It takes the exchange and the time that `atMilliseconds` counts from. The loop then says only that each exchange becomes one element of the array. I keep `exchanges.front().received` inside the loop rather than storing it beforehand, because an empty vector has no front element; as it stands, an empty input still yields an empty array.

The condition on `tookMilliseconds` moves along unchanged, together with its comment. It must go on comparing text, because `end` is a `const char*`, and a running exchange must go on lacking that key, because its `ended` time means nothing yet. The signature of `toJson` stays as it is, which matters because the origin dumps its result as text and the Lua side converts it to a Lua value.

A test should pin down the output rather than the structure. Useful cases are a header that comes three times, a repeated header whose first value is empty, an empty vector, and a list with one running and one complete exchange. For the last case I would check that only the complete one has `tookMilliseconds`, and that the first has an `atMilliseconds` of 0. A received time 1,234 microseconds after the first should give 1.234.

@@ -24,15 +24,43 @@
 				// Repeated names are joined with ", " in their order: Accept "a" then Accept "b"
 				// gives "a, b". Names are matched exactly, so ones that differ in case stay
 				// separate keys.
-				nlohmann::json& value = headers[header.name];
-				value = value.is_null() ? header.value : value.get<std::string>() + ", " + header.value;
+				const auto [place, isNew] = headers.emplace(header.name, header.value);
+				if (!isNew)
+				{
+					place->get_ref<std::string&>() += ", " + header.value;
+				}
 			}
 			return headers;
 		}
 
 		double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 		{
-			return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) / 1000;
+			// Whole microseconds, so at most three decimals are meant.
+			return Milliseconds(std::chrono::duration_cast<std::chrono::microseconds>(to - from)).count();
+		}
+
+		// The start is what atMilliseconds counts from.
+		nlohmann::json objectOf(const Exchange& exchange, Clock::time_point start)
+		{
+			const Request& request = *exchange.request;
+			nlohmann::json object = nlohmann::json::object();
+			object["number"] = request.number;
+			object["connection"] = request.connection;
+			object["method"] = request.method;
+			object["target"] = request.target;
+			object["headers"] = headersOf(request);
+			object["bodyBytes"] = request.bodyBytes;
+			object["bodyMd5"] = request.bodyMd5;
+			object["atMilliseconds"] = millisecondsBetween(start, exchange.received);
+			object["status"] = exchange.status;
+			object["sentBytes"] = exchange.sentBytes;
+			object["end"] = exchange.end;
+			// Compares text, not pointers, because end is a const char*.
+			if (std::string_view(exchange.end) != "running")
+			{
+				object["tookMilliseconds"] = millisecondsBetween(exchange.received, exchange.ended);
+			}
+			return object;
 		}
 	} // namespace
 
@@ -102,17 +130,7 @@
 		nlohmann::json list = nlohmann::json::array();
 		for (const Exchange& exchange : exchanges)
 		{
-			const Request& request = *exchange.request;
-			nlohmann::json entry{{"number", request.number}, {"connection", request.connection}, {"method", request.method},
-				{"target", request.target}, {"headers", headersOf(request)}, {"bodyBytes", request.bodyBytes}, {"bodyMd5", request.bodyMd5},
-				{"atMilliseconds", millisecondsBetween(exchanges.front().received, exchange.received)}, {"status", exchange.status},
-				{"sentBytes", exchange.sentBytes}, {"end", exchange.end}};
-			// Compares text, not pointers, because end is a const char*.
-			if (std::string_view(exchange.end) != "running")
-			{
-				entry["tookMilliseconds"] = millisecondsBetween(exchange.received, exchange.ended);
-			}
-			list.push_back(std::move(entry));
+			list.push_back(objectOf(exchange, exchanges.front().received));
 		}
 		return list;
 	}
